EditorFile can save to an open device as well as to a path, and it promises a CqError when the device takes less than the whole document. The tests only check saving to a path, so a truncated document could pass as a good save. Please cover the device save: the exact bytes when they fit, and an error when the device runs out of room.

EditorFile has two save overloads. One takes a path. The other takes an open QIODevice and a name for messages, and it is declared to write the same bytes and to throw CqError when the device takes less than all of them. The round-trip test ends by comparing saved.readAll() with bytes, which checks the file at a path. The path overload may share code with the device overload, but that still has to be checked, so I don't want to rely on a path test to cover the device contract.

The part most likely to break unnoticed is the short write. QIODevice::write reports how many bytes it took, and a caller that ignores this count leaves a truncated XML document behind with no error. A QBuffer is enough for the successful case, but it grows as needed and so never runs short. An actual full disk is not something a unit test can arrange portably. I therefore use a small QIODevice subclass, LimitedDevice, which has a fixed amount of room. It is sequential, because it has no position to seek to, and it needs no Q_OBJECT, because it declares no signals or slots.

The way LimitedDevice refuses bytes matters. With room for 10 bytes, a write of 12 returns 10, and the next non-empty write returns -1. The test therefore does not depend on whether save writes the document in one call or in several: in both cases the device takes less than the document. Returning -1 instead of 0 once the device is full also means that code which retries after a partial write sees an error instead of no progress. A write of zero bytes to a full device still returns 0, since nothing was refused.

I take kOneReadRow as the document, because it contains an escaped line break and a non-ASCII character, so a text conversion on the way to the device would show up in the comparison. The QBuffer must end up holding exactly those bytes. A device with room for kOneReadRow.size() bytes must be accepted, whereas one with a single byte less must make save throw CqError. Together these two cases pin down the boundary: a check that is off by one in either direction fails one of them. A device with no room at all covers a refusal on the very first write. At present none of these inputs reaches the device overload from the tests, so a save that lost its last byte there would go unnoticed.

I check only the type of the error and not its message, because the declaration promises a CqError but does not fix its wording. The program itself needs no change, as the test states what the overload already promises. Apart from the test and its helper class, only the QBuffer and QIODevice headers are needed, since EditorFile.h merely forward-declares QIODevice and a subclass needs the full definition.

@@ -13,7 +13,9 @@
 #include "editors/EditorRegistry.h"
 #include "editors/ModbusAccess.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QXmlStreamAttributes>
 #include <gtest/gtest.h>
@@ -73,6 +75,45 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
+}
+
+// A device with a fixed room: it takes the bytes that fit and refuses the rest.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(EditorFile, SavesOntoADeviceWholeOrThrows) {
+    EditorFile file(ModbusAccess::format(Variant::TcpMaster));
+    file.loadBytes(kOneReadRow, "f.xml");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    file.save(buffer, "f.xml");
+    EXPECT_EQ(buffer.data(), kOneReadRow);
+
+    LimitedDevice enough(kOneReadRow.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(file.save(enough, "f.xml"));
+    // One byte too few is already an error, as is a device that takes nothing.
+    for (const qint64 room : {qint64(kOneReadRow.size() - 1), qint64(0)}) {
+        LimitedDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_THROW(file.save(tooSmall, "f.xml"), CqError) << room;
+    }
 }
 
 // A save the reader would refuse (beyond its byte bound) is refused instead,
